The trail tests should guard the cost of laying and expiring points more closely, since that work runs every frame for every trail. Today only a steady five-second drive checks that the point list is not reallocated, and it compares the address once, after 400 frames. A list that moves and moves back would pass, and a failure does not say when the move happened. We want the address checked in every driven frame of that case. We also want the guarantee covered for a one-second trail over several lifetimes, pausing and resuming, a resting object, expiry, and driving on after `Clear`.

Laying and expiring points is the hot path of a trail. The renderer calls `Sample` for the active trails as part of each frame, and the points live in a `std::vector` that the component reserves for its lifetime. If that vector reallocates while an object is driving, the frame pays for an allocation and a copy of all live points. The tests are where this property is held, so the useful work in this file is to hold it more tightly.

The present check is in `APointEveryFrameForTheWholeLifetimeKeepsTheListWhereItIs`. It sets `Time` to 5 seconds, drives one frame, stores `trail.Points().data()`, drives 400 frames and compares the address once. This catches a list that simply outgrows its storage. It says nothing about the 399 frames in between.

That gap matters in two ways. Suppose the list moves in frame 100 and moves again in frame 200 into the block it first had. The single comparison then sees equal addresses and passes, although two reallocations took place. If the addresses do differ at the end, the failure gives two pointers and no hint whether the list moved in the second frame or at the first expiry around frame 300. Comparing after each frame answers both questions, because the first differing address fails with its frame number.

The other weakness is coverage. `PausingEmissionStartsANewStripWhenItResumes` checks counts and `StartsStrip`, and `PointsExpireAfterTheTrailTime` checks counts, but neither looks at the storage. If pausing handed the memory back, for example, the list would have to grow again on resume, and today no check would notice. With the new pause case, the first 100 driven frames pass, and the first frame of the pause then fails as "moved in frame 1 of 100".

I put the comparison in a fixture helper, `DriveInPlace`, which calls `Drive` one frame at a time and asserts on the address after each call. The alternative is to make `Drive` itself do this, but `Drive` is also used to lay the first point, and the list legitimately gets its storage at that moment. A separate helper keeps that allocation outside the guarded stretch. It first asserts that the address is not null, so calling it before any point exists fails with a plain message.

I also considered reading the capacity, which would be more direct. `TrailRenderer` only exposes its points as spans, and a span has no capacity, so this would need a new accessor in the component just for the tests. The address is enough: a vector that reallocates allocates the new block while the old one is still in use, so one reallocation always changes the address. A comparison after each frame therefore sees any frame with a single reallocation. It does not measure other allocations a frame might make, and I do not claim that it does.

In the five-second case, the helper's last comparison is the one the test makes today, so no check is lost. The `EXPECT_GE` of 295 points stays too, because it proves that the trail really was full. The next case uses the fixture's `Time` of 1 second and drives 240 frames after the first point, which is four lifetimes at 60 frames a second. Points then expire as fast as they are laid for most of the run. I expect between 55 and 65 points at the end, which leaves room around the nominal 60 for how the boundary frame is counted.

For pausing I use a five-second trail with 100 frames of driving, 100 frames with `Emitting` false and 300 frames after resuming. The last stretch is a full lifetime, so the points from before the pause all expire, the list fills completely, and the count must again be at least 295. The existing strip test also resumes through the helper for its three frames, so the frame that begins a new strip is guarded together with the `StartsStrip` checks.

A resting object needs its own case because its list shrinks to very little. According to the comment in the expiry test, the point at the resting object keeps being relaid. With a step of zero for 150 frames, a one-second trail passes through that relaying, and 90 driven frames afterwards fill the list again. I check no count during the rest, since whether the list is briefly empty in the frame of expiry is not what this case is about. The expiry test itself also compares the address after its two waits, which catches storage given up while the 30 or so points run out.

After `Clear` I do not require that the old storage is kept. It probably is, but the present test only promises that the points are forgotten, and releasing memory there would be a reasonable choice. The new case therefore clears the trail, drives one frame and takes the address only then. From that point, 400 frames must run without a move and end with at least 295 points. The case holds whether `Clear` keeps the memory or not, and it fails if a trail started over grows its list step by step.

One consequence of using `ASSERT_EQ` inside a helper is that it ends the helper and not the test. The first moved frame is reported once, and the remaining checks of the test still run on a shorter drive, so a count may fail as well. I accept that, because the message from the helper comes first and names the cause. These cases add about 1,430 headless frames with one or two objects in the world, which should stay cheap.

@@ -22,6 +22,16 @@
             Frames(1);
         }
     }
+    // Drives on and expects the list of points to be where it was after every frame: laying and expiring
+    // points must not reallocate it. Lay the first point before, since that is when the list gets its storage.
+    void DriveInPlace(TrailRenderer& trail, float step, int frames) {
+        const TrailPoint* storage = trail.Points().data();
+        ASSERT_NE(storage, nullptr) << "no point laid yet";
+        for (int i = 0; i < frames; ++i) {
+            Drive(trail, step, 1);
+            ASSERT_EQ(trail.Points().data(), storage) << "moved in frame " << i + 1 << " of " << frames;
+        }
+    }
 };
 
 TEST_F(TrailRendererTest, LaysAPointEachTimeTheObjectHasMovedFarEnough) {
@@ -38,7 +48,9 @@
 
 TEST_F(TrailRendererTest, PointsExpireAfterTheTrailTime) {
     TrailRenderer& trail = AddTrail();
-    Drive(trail, 1.0f, 30); // half a second of driving
+    Drive(trail, 1.0f, 1);
+    DriveInPlace(trail, 1.0f, 29); // half a second of driving in all
+    const TrailPoint* storage = trail.Points().data();
     const int laid = trail.PointCount();
     EXPECT_GE(laid, 29);
     Seconds(0.6);
@@ -46,6 +58,7 @@
     EXPECT_GT(trail.PointCount(), 0);
     Seconds(0.5);
     EXPECT_EQ(trail.PointCount(), 1); // the one at the resting object keeps being relaid
+    EXPECT_EQ(trail.Points().data(), storage);
 }
 
 // A trail laying a point every frame for its whole lifetime at 60 frames a second never moves its list.
@@ -53,10 +66,37 @@
     TrailRenderer& trail = AddTrail();
     trail.Time = 5.0f;
     Drive(trail, 1.0f, 1);
-    const TrailPoint* storage = trail.Points().data();
-    Drive(trail, 1.0f, 400);
+    DriveInPlace(trail, 1.0f, 400);
     EXPECT_GE(trail.PointCount(), 295);
-    EXPECT_EQ(trail.Points().data(), storage);
+}
+
+// Four lifetimes of a one-second trail: after the first, points expire as fast as they are laid.
+TEST_F(TrailRendererTest, LayingAndExpiringAtTheSameRateKeepsTheListWhereItIs) {
+    TrailRenderer& trail = AddTrail();
+    Drive(trail, 1.0f, 1);
+    DriveInPlace(trail, 1.0f, 240);
+    EXPECT_GE(trail.PointCount(), 55);
+    EXPECT_LE(trail.PointCount(), 65);
+}
+
+TEST_F(TrailRendererTest, PausingAndResumingKeepsTheListWhereItIs) {
+    TrailRenderer& trail = AddTrail();
+    trail.Time = 5.0f;
+    Drive(trail, 1.0f, 1);
+    DriveInPlace(trail, 1.0f, 100);
+    trail.Emitting = false;
+    DriveInPlace(trail, 1.0f, 100);
+    trail.Emitting = true;
+    DriveInPlace(trail, 1.0f, 300); // a whole lifetime, so the list is full again
+    EXPECT_GE(trail.PointCount(), 295);
+}
+
+TEST_F(TrailRendererTest, RestingAndDrivingOnKeepsTheListWhereItIs) {
+    TrailRenderer& trail = AddTrail();
+    Drive(trail, 1.0f, 1);
+    DriveInPlace(trail, 0.0f, 150); // longer than two lifetimes at rest
+    DriveInPlace(trail, 1.0f, 90);
+    EXPECT_GE(trail.PointCount(), 55);
 }
 
 TEST_F(TrailRendererTest, PausingEmissionStartsANewStripWhenItResumes) {
@@ -68,7 +108,7 @@
     const int beforeResume = trail.PointCount();
     EXPECT_FALSE(trail.HasLiveHead());
     trail.Emitting = true;
-    Drive(trail, 1.0f, 3);
+    DriveInPlace(trail, 1.0f, 3);
     ASSERT_EQ(trail.PointCount(), beforeResume + 3);
     EXPECT_TRUE(trail.Points()[beforeResume].StartsStrip);
     EXPECT_FALSE(trail.Points()[beforeResume + 1].StartsStrip);
@@ -104,4 +144,15 @@
     EXPECT_EQ(trail.PointCount(), 0);
 }
 
+// Clear may keep the storage or not; from the first point after it, the list stays where it is.
+TEST_F(TrailRendererTest, ATrailStartedOverAfterClearKeepsTheListWhereItIs) {
+    TrailRenderer& trail = AddTrail();
+    trail.Time = 5.0f;
+    Drive(trail, 1.0f, 50);
+    trail.Clear();
+    Drive(trail, 1.0f, 1);
+    DriveInPlace(trail, 1.0f, 400);
+    EXPECT_GE(trail.PointCount(), 295);
+}
+
 } // namespace
